The layout tests for the discoverer's event handles look mostly at counts. They never read which handles and write flags the two sets hold, so two array pointers that trade places inside the discoverer pass unnoticed. The published set is only looked at in the discoverer before anything has been published. The check that a new discoverer is clear covers multiple-handle mode alone. Please have these tests check the sets' contents and terminator, the published set once the host has asked, the whole utilities record, and clear members in both modes.

The tests on the members copy raw bytes out of a live object and compare them with structs that say how the members must lie. That only helps if the comparison would notice a member in the wrong place. For the handle sets it often would not, because most of what is compared is a count or a capacity, while the two pointers in front of them are largely ignored.

The clearest case is HaveTheHandlesWhereTheySayTheyHave. It adds the handle 7 with its write flag off and then expects a published count of 0, a working count of 1 and a working capacity of 15. Suppose the handle array and the flag array traded places inside a set. The count would still be 1 and the capacity still 15, so the test would pass although a reader of the first pointer would get flags instead of handles.

The same test never sees a published set with anything in it. It adds without publishing, so the published half of the bytes is only ever checked for a count of 0. Zero is weak evidence, since many wrong offsets could also give zero. The base's getMultipleEventHandlesEx is documented to publish the working set, so calling it is the natural way to get a published set worth reading at that place.

TheEventHandlesMembers does better, because it compares the published pointers with publishedHandles and publishedWriteNotifications. Its working set, however, is again checked only for a count of 2. Both handles are added with the write flag on, so even a test that read the flags would see two equal values and could not tell their order. I want the second handle to carry the flag off, which makes the expected flags 1 and 0.

AreClearWhateverTheMemoryHeld fills the storage with 0xa5 and builds a discoverer in it with the mode argument true. That is a good way to find members the constructor leaves unset, but it runs for one mode only and never looks at the mode flag itself. The sets are members in single-handle mode too, so they have to come out empty there just the same.

There is also an awkwardness behind these gaps. The layout of EventHandles is written down three times: as opaque storage in DiscovererBegins, as offset arithmetic in three tests, and as a local struct that is used only for its size. Each new content check would need the arithmetic again. I prefer to declare the layout once, as EventHandlesAsTheyLie, and to make it the type of the member in DiscovererBegins.

This keeps the existing offset check on the utilities meaningful. The new struct holds two Members and storage aligned and sized like the mutex, and the test on EventHandles already expects that combination to account for its whole size. I add the alignment to that expectation, because the struct now decides where utils falls in DiscovererBegins. The mutex stays plain bytes, so the struct can still be filled by memcpy without constructing a mutex.

With nested structs nobody needs to read from the middle of an object, so the offset parameter of bytesOf can go. In its place I want a static_assert that the type being read is no larger than the object it is read from. A layout struct that outgrows its object would otherwise read past the end, and a compile error is the better way to learn of that.

The checks on a set go into two helpers. expectClear wants both pointers null and both numbers zero, each on its own instead of as a sum. expectHolds takes the expected handles and flags and follows the set's own pointers. Both carry a short label through SCOPED_TRACE, because a failing line inside a shared helper would otherwise not say which of the two sets was wrong.

expectHolds dereferences pointers that came out of copied bytes, so it has to be careful about order. It asserts the count first and then that neither pointer is null, and it returns from the helper when one of these fails. Only after that does it copy the entries, and last it reads the one behind them, which must be ZEBDiscovererNoEventHandle. HandleSet documents that terminator and keeps room for one entry more than its capacity, so this read is within the array.

HandleSets.h already has handlesOf and flagsOf, but they take a HandleSet and not its bytes. EventHandles keeps its two sets private, and these tests deliberately see them only as Members. Turning the bytes back into a HandleSet reference just to reuse those functions would assume the very layout under test, so I read from Members directly.

In the new version of the discoverer test, 7 goes in with its flag off and 8 with its flag on. Before the host asks, the published set is clear and the working set holds 7 and 8 with flags 0 and 1, still with capacity 15. After the call the published set holds the same, and its pointers equal the returned array and the flags that came out. With the two arrays swapped, the first vector would read 0 and 1 instead of 7 and 8, and the test fails.

I also expect the published and working arrays to be different memory after publishing. The point of two sets is that the host reads one without a lock while the other changes, so shared storage would be a real fault that equal contents hide. I set the context before the handles are used, since getMultipleEventHandlesEx is not among the operations documented as allowed earlier.

For the utilities, comparing only the context pins the record's first slot. Setting destroyParser, its last slot, to a harmless function and comparing all the bytes with the host's record pins the far end too. No parser is made there, so that function is never needed. The clear-memory test becomes a function of the mode that runs once for each, and it rewrites the pattern every time, so the second run does not inherit clean bytes from the first.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace testing;
 using namespace zebtest;
@@ -83,6 +85,14 @@
                             24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34));
 }
 
+/** The members of EventHandles, as they must lie. */
+struct EventHandlesAsTheyLie {
+    Members published, working;
+    // This storage is sized and aligned like the mutex without constructing one, so the struct can
+    // be filled by a plain byte copy.
+    alignas(mxcommon::Mutex) unsigned char mutex[sizeof(mxcommon::Mutex)];
+};
+
 /** The members that a discoverer begins with, as they must lie. */
 struct DiscovererBegins {
     // The pointer to the virtual table comes first, ahead of every declared member.
@@ -91,30 +101,53 @@
     ZEBDiscovererCallbacks callbacks;
     void* context;
     bool multipleHandles;
-    // This storage is sized and aligned like EventHandles without constructing one, so the struct
-    // can be filled by a plain byte copy.
-    alignas(EventHandles) unsigned char eventHandles[sizeof(EventHandles)];
+    // The sets are held by value and are there in both modes.
+    EventHandlesAsTheyLie eventHandles;
     ZEBDiscoverySDKUtils utils;
 };
 
 /** The object's own bytes, of which the compiler knows nothing. */
 template <class As, class Object>
-As bytesOf(const Object& object, std::size_t offset = 0) {
+As bytesOf(const Object& object) {
+    static_assert(sizeof(As) <= sizeof(Object), "the read must stay within the object");
     // The object's bytes are copied, so its declared members and access rules do not apply to the
     // read.
     As as;
-    std::memcpy(static_cast<void*>(&as), reinterpret_cast<const unsigned char*>(&object) + offset,
-                sizeof(as));
+    std::memcpy(static_cast<void*>(&as), reinterpret_cast<const unsigned char*>(&object), sizeof(as));
     return as;
+}
+
+/** The set has never held a handle. */
+void expectClear(const char* which, const Members& members) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(members.handles, nullptr);
+    EXPECT_EQ(members.writeNotification, nullptr);
+    EXPECT_EQ(members.count, 0U);
+    EXPECT_EQ(members.capacity, 0U);
+}
+
+/** The set holds these handles with these flags. Follows its pointers, so the set must still live. */
+void expectHolds(const char* which, const Members& members, const std::vector<int>& handles,
+                 const std::vector<int>& flags) {
+    SCOPED_TRACE(which);
+    // A wrong count or a null pointer ends the check before anything is read through the pointers.
+    ASSERT_EQ(members.count, handles.size());
+    ASSERT_NE(members.handles, nullptr);
+    ASSERT_NE(members.writeNotification, nullptr);
+    EXPECT_EQ(std::vector<int>(members.handles, members.handles + members.count), handles);
+    EXPECT_EQ(std::vector<int>(members.writeNotification, members.writeNotification + members.count), flags);
+    EXPECT_EQ(members.handles[members.count], ZEBDiscovererNoEventHandle);
 }
 
 TEST(ADiscoverersMembers, AreTheCallbacksTheContextTheModeTheHandlesAndTheUtilities) {
     // The layout must be the same in both modes; only the mode flag differs.
     for (const bool multiple : {false, true}) {
         FakeHost host;
-        // Giving the utilities a known context lets the test recognise the copy inside the
-        // discoverer.
+        SCOPED_TRACE(multiple ? "multiple handles" : "single handle");
+        // Giving the utilities a known first and last slot lets the test recognise the whole copy
+        // inside the discoverer.
         host.utils.context = &host;
+        host.utils.destroyParser = [](ZEBDiscoverySDKParser*) {};
         TestDiscoverer discoverer(host, multiple);
         host.setContext();
 
@@ -122,7 +155,10 @@
         EXPECT_EQ(std::memcmp(&begins.callbacks, &host.callbacks, sizeof(host.callbacks)), 0);
         EXPECT_EQ(begins.context, &host);
         EXPECT_EQ(begins.multipleHandles, multiple);
+        expectClear("published", begins.eventHandles.published);
+        expectClear("working", begins.eventHandles.working);
         EXPECT_EQ(begins.utils.context, &host);
+        EXPECT_EQ(std::memcmp(&begins.utils, &host.utils, sizeof(host.utils)), 0);
         // GetUtils must point at the very offset where the layout puts the utilities.
         EXPECT_EQ(reinterpret_cast<const unsigned char*>(discoverer.getUtils()) -
                       reinterpret_cast<const unsigned char*>(&discoverer),
@@ -133,34 +169,45 @@
 TEST(ADiscoverersMembers, HaveTheHandlesWhereTheySayTheyHave) {
     FakeHost host;
     TestDiscoverer discoverer(host);
-    const int seven = 7;
+    host.setContext();
+    const int seven = 7, eight = 8;
+    // The last argument is the write-notification flag; it differs so that the order shows.
     discoverer.addEventHandle(&seven, false, false);
-    const std::size_t handles = offsetof(DiscovererBegins, eventHandles);
-
-    // EventHandles begins with the published Members, followed directly by the working Members.
-    const auto published = bytesOf<Members>(discoverer, handles);
-    const auto working = bytesOf<Members>(discoverer, handles + sizeof(Members));
-
-    // Adding a handle without publishing leaves the published set empty, and the first add makes
+    discoverer.addEventHandle(&eight, false, true);
+
+    // Adding handles without publishing leaves the published set empty, and the first add makes
     // room for 15 handles.
-    EXPECT_EQ(published.count, 0U);
-    EXPECT_EQ(working.count, 1U);
-    EXPECT_EQ(working.capacity, 15U);
-}
-
-TEST(ADiscoverersMembers, AreClearWhateverTheMemoryHeld) {
+    const auto before = bytesOf<DiscovererBegins>(discoverer).eventHandles;
+    expectClear("published, before the host asks", before.published);
+    expectHolds("working, before the host asks", before.working, {7, 8}, {0, 1});
+    EXPECT_EQ(before.working.capacity, 15U);
+
+    // Asking publishes the working set, and what the host is given are the published arrays.
+    int* flags = nullptr;
+    const int* const handles = discoverer.getMultipleEventHandlesEx(&flags);
+    const auto after = bytesOf<DiscovererBegins>(discoverer).eventHandles;
+    expectHolds("published, after the host asked", after.published, {7, 8}, {0, 1});
+    expectHolds("working, after the host asked", after.working, {7, 8}, {0, 1});
+    EXPECT_EQ(after.published.handles, handles);
+    EXPECT_EQ(after.published.writeNotification, flags);
+    // The host reads without a lock, so the sets must not share their arrays.
+    EXPECT_NE(after.published.handles, after.working.handles);
+    EXPECT_NE(after.published.writeNotification, after.working.writeNotification);
+}
+
+/** Makes a discoverer in memory that was used before, and looks at what its constructor left there. */
+void expectClearMembersWhenMade(bool multiple) {
+    SCOPED_TRACE(multiple ? "multiple handles" : "single handle");
     // The storage is static and sized and aligned for one TestDiscoverer. Filling it with a
     // non-zero pattern makes any member that the constructor leaves unset show up.
     alignas(TestDiscoverer) static unsigned char memory[sizeof(TestDiscoverer)];
     std::memset(memory, 0xa5, sizeof(memory));
     // There is neither an entry-point table nor callbacks, so every copied member has to come out
     // empty.
-    auto* discoverer = new (memory) TestDiscoverer(nullptr, 0, nullptr, 0, true);
+    auto* discoverer = new (memory) TestDiscoverer(nullptr, 0, nullptr, 0, multiple);
 
     // The bytes are read before the destructor runs, since that may change them.
     const auto begins = bytesOf<DiscovererBegins>(memory);
-    const auto published = bytesOf<Members>(memory, offsetof(DiscovererBegins, eventHandles));
-    const auto working = bytesOf<Members>(memory, offsetof(DiscovererBegins, eventHandles) + sizeof(Members));
     // The object was made with placement new, so its destructor must be called explicitly.
     discoverer->~TestDiscoverer();
 
@@ -169,11 +216,15 @@
     EXPECT_EQ(std::memcmp(&begins.callbacks, &noCallbacks, sizeof(noCallbacks)), 0);
     EXPECT_EQ(begins.context, nullptr);
     EXPECT_EQ(std::memcmp(&begins.utils, &noUtils, sizeof(noUtils)), 0);
-    for (const Members& members : {published, working}) {
-        EXPECT_EQ(members.handles, nullptr);
-        EXPECT_EQ(members.writeNotification, nullptr);
-        EXPECT_EQ(members.count + members.capacity, 0U);
-    }
+    EXPECT_EQ(begins.multipleHandles, multiple);
+    expectClear("published", begins.eventHandles.published);
+    expectClear("working", begins.eventHandles.working);
+}
+
+TEST(ADiscoverersMembers, AreClearWhateverTheMemoryHeld) {
+    expectClearMembersWhenMade(true);
+    // The sets go unused in single-handle mode, but they are there and must be just as empty.
+    expectClearMembersWhenMade(false);
 }
 
 TEST(TheEventHandlesMembers, AreThePublishedSetTheWorkingSetAndTheMutex) {
@@ -183,23 +234,19 @@
     handles.addHandle(&seven, true);
     // Prepare publishes the working set: after it, the published set holds seven.
     handles.prepare();
-    // The working set keeps seven and adds eight, so it counts two while the published set still
-    // counts one.
-    handles.addHandle(&eight, true);
-
-    const auto published = bytesOf<Members>(handles);
-    const auto working = bytesOf<Members>(handles, sizeof(Members));
-
-    EXPECT_EQ(published.count, 1U);
-    EXPECT_EQ(published.handles, handles.publishedHandles());
-    EXPECT_EQ(published.writeNotification, handles.publishedWriteNotifications());
-    EXPECT_EQ(working.count, 2U);
+    // The working set keeps seven and adds eight, so it holds two while the published set still
+    // holds one. The flags differ so that their order shows.
+    handles.addHandle(&eight, false);
+
+    const auto members = bytesOf<EventHandlesAsTheyLie>(handles);
+
+    expectHolds("published", members.published, {7}, {1});
+    EXPECT_EQ(members.published.handles, handles.publishedHandles());
+    EXPECT_EQ(members.published.writeNotification, handles.publishedWriteNotifications());
+    expectHolds("working", members.working, {7, 8}, {1, 0});
     // Two Members and a mutex account for every byte of EventHandles.
-    struct AsTheyLie {
-        Members published, working;
-        alignas(mxcommon::Mutex) unsigned char mutex[sizeof(mxcommon::Mutex)];
-    };
-    EXPECT_EQ(sizeof(EventHandles), sizeof(AsTheyLie));
+    EXPECT_EQ(sizeof(EventHandles), sizeof(EventHandlesAsTheyLie));
+    EXPECT_EQ(alignof(EventHandles), alignof(EventHandlesAsTheyLie));
 }
 
 TEST(AWrappersMembers, AreTheUtilitiesAndTheHostsObject) {
